A window driven through HandleGlImGuiEvent closes only on a system quit or window close request, which is awkward when it is borderless and has no close button. Pressing Ctrl+Q should also count as asking to close, without AltGr combinations or a held key triggering it.

HandleGlImGuiEvent passes each event to ImGui_ImplSDL3_ProcessEvent when the platform backend is up, then reports a close request for exactly two event types, SDL_EVENT_QUIT and SDL_EVENT_WINDOW_CLOSE_REQUESTED. A key press is therefore never a reason to close. That hurts most without window decorations: the window smoke program opens its window with SDL_WINDOW_BORDERLESS, so there is no close button to click.

I put the shortcut behind the same return value, because the result already means that the event asks to close the window. Callers that act on it need no new code. I could instead ask Dear ImGui for the key state, but the present check deliberately works even when the platform backend failed to start. Reading the key, its modifiers and the repeat flag from the SDL event keeps that property. The comment saying that the check uses the event type alone has to change, since it now also looks at the key fields. The event still reaches Dear ImGui first, as before.

The modifiers need care. Some systems report AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+Q types a character, so testing for Ctrl alone could close the window while someone is typing. I accept either Ctrl key, but reject the press if Shift, Alt, GUI or the mode modifier is also down. Caps Lock and Num Lock are ignored, because they should not disable the shortcut. Repeats are rejected so that a Q already held down does not close the window when Ctrl joins it later.

For a non-repeat SDL_EVENT_KEY_DOWN with SDLK_Q and SDL_KMOD_LCTRL, the function returns false today and will return true. With SDL_KMOD_LCTRL | SDL_KMOD_RALT it returns false both before and after. A test should pin down those two cases, a repeated press and a plain Q, and confirm that both existing event types still return true. A default GlImGuiWindow is enough for this, because its PlatformBackend is false.

@@ -19,6 +19,21 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+// True for a fresh press of Ctrl+Q with no other modifier held; the lock keys do not matter.
+bool IsCloseShortcut(const SDL_Event& event)
+{
+    if (event.type != SDL_EVENT_KEY_DOWN || event.key.repeat || event.key.key != SDLK_Q)
+        return false;
+    // Some systems report AltGr as Ctrl+Alt, and AltGr+Q types a character on some layouts, so a
+    // further modifier rules the shortcut out.
+    const bool ctrl = (event.key.mod & SDL_KMOD_CTRL) != 0;
+    const bool other = (event.key.mod & (SDL_KMOD_SHIFT | SDL_KMOD_ALT | SDL_KMOD_GUI | SDL_KMOD_MODE)) != 0;
+    return ctrl && !other;
+}
+} // namespace
 
 bool OpenGlImGuiWindow(GlImGuiWindow& window, const char* title, int width, int height, SDL_WindowFlags flags,
                        std::string& error)
@@ -96,9 +111,9 @@
 {
     if (window.PlatformBackend)
         ImGui_ImplSDL3_ProcessEvent(&event);
-    // The close check works on the event type alone, so it still reports a quit after the platform
+    // The close check reads only the SDL event, so it still reports a quit after the platform
     // backend failed to start.
-    return event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+    return event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED || IsCloseShortcut(event);
 }
 
 void PollGlImGuiEvents()
